The RealFields test is harder to read than it needs to be: the call under test hides in a separate one-line helper, and the infinity and NaN rows spell out long library expressions twice each. Make the test readable in one place, with the same inputs and expected fields.

RealField is a one-line wrapper that passes a lambda to Written and calls Real on the writer. In the RealFields loop, a reader sees only RealField(c.value) and has to look the helper up to learn that Real is what is being tested. The table has a second awkwardness: std::numeric_limits<float>::infinity() and std::numeric_limits<float>::quiet_NaN() each appear in two rows, once plain and once negated. The minus sign, which is the point of the second row in each pair, is easy to miss in front of such a long expression.

I call Written directly in the loop, with a lambda that calls o.Real(c.value), and drop the helper. Keeping it would make sense if several tests needed a bare field, but the loop is probably its only caller; if another one exists, the compiler will report it. The helper's comment holds a useful fact, namely that Real called outside any command leaves no CR LF after the field, so that explanation moves next to the expectation. For the special values I use two local constants, kInfinity and kNaN. They stay inside the test because the table there is what needs them, and a wider scope would only separate them from their use again.

The inputs do not change. The kInfinity row still passes positive infinity to Real and expects " 3.402823E+38 ", and the -kInfinity row still expects "-3.402823E+38 ". Negating the named constant is the same operation as negating the library call, so -kNaN remains the negated quiet NaN and still expects " 0 ". For an ordinary row such as 57.296f, the present loop reaches Real through RealField and the new one reaches it through the lambda, and both compare the result with " 57.296 ".

No new case is needed, since this is only about how the test reads. What has to remain pinned down is both signs of infinity and both signs of NaN, so I keep the four rows separate. The failure message still prints c.value, which identifies the failing row as it does now.

@@ -27,11 +27,6 @@
     commands(out);
     out.Flush();
     return bytes;
-}
-
-// Calls Real alone, outside any command, so the result is the bare field with no CR LF after it.
-std::string RealField(float value) {
-    return Written([&](HpglWriter& out) { out.Real(value); });
 }
 
 struct LineCase {
@@ -108,6 +103,8 @@
 // A real is the general layout of its seven rounded digits (data/NumberLayout.h) and a blank;
 // the values a plotter could not read become numbers.
 TEST(HpglTest, RealFields) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Seven digits turn 12345678 into 1.234568E+07. Negative zero loses its sign, an infinity
     // becomes the largest finite float with the sign kept, and a NaN of either sign becomes 0.
     const struct {
@@ -120,13 +117,14 @@
         {57.296f, " 57.296 "},
         {12345678, " 1.234568E+07 "},
         {1e-5f, " 1E-05 "},
-        {std::numeric_limits<float>::infinity(), " 3.402823E+38 "},
-        {-std::numeric_limits<float>::infinity(), "-3.402823E+38 "},
-        {std::numeric_limits<float>::quiet_NaN(), " 0 "},
-        {-std::numeric_limits<float>::quiet_NaN(), " 0 "},
+        {kInfinity, " 3.402823E+38 "},
+        {-kInfinity, "-3.402823E+38 "},
+        {kNaN, " 0 "},
+        {-kNaN, " 0 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RealField(c.value), c.field) << c.value;
+        // Real is called alone, outside any command, so no CR LF follows the field.
+        EXPECT_EQ(Written([&](HpglWriter& o) { o.Real(c.value); }), c.field) << c.value;
     }
 }
 
